A mistyped option ends the program with only "unknown option" and the text as typed, so someone who wrote `--verison` or `--reset-acess=all` has to spot the slip alone or go and read the help. When an unknown option is within two single-character slips of a long option the program knows, the problem text should also name that option, as in "unknown option --verison (did you mean --version?)". A value after "=" should not get in the way of the match. The option is still refused, and options that resemble nothing known keep today's text.

The last branch of `read_command_line` takes any argument that starts with a dash and matches no earlier branch, and returns `"unknown option " + arg`. That is correct, but it only repeats what the person typed. The function has just compared the argument with the whole set of options, so it is in a good position to say which one was probably meant. With names as long as `--kept-running` and `--reset-access`, a dropped or swapped letter is easy to make and hard to see when it is echoed back.

I want the hint to be part of the problem text and nothing more. Accepting the near match as if it had been typed correctly would be wrong here, because `--reset-access` forgets a recorded choice, and a guess should not trigger that. The result therefore stays an unexpected string, and the caller in `run.cpp`, which passes the result straight to `answer_command_line` and returns the status it gives, needs no change. The exit status for an unreadable command line stays 2.

Accepting unique abbreviations, so that `--vers` means `--version`, is another possibility. I decide against it because it widens what the program accepts, and every later option could make an abbreviation ambiguous. A suggestion carries no such promise.

To suggest an option, the code needs a list of them. At present only `reset_option` has a name, while `--help`, `--version` and `--kept-running` are literals inside the conditions. If I wrote a separate list of the same literals, the two could drift apart, and a misspelling in the list would produce a hint that is itself refused. So each long option gets a constant, the conditions compare with those constants, and the array `known_options` is built from them. Comparing a `std::string` with a `std::string_view` gives the same answer as comparing it with the literal, so the accepted options do not change. `-h` stays a literal beside `help_option`, since a two-character name is too short to be worth guessing at.

For closeness I use the ordinary edit distance, which counts insertions, removals and replacements of single characters. A common-prefix test would be shorter, but it would miss a slip near the start, such as `--hlep`. The distance needs only one row of the table, and the known names are at most 14 characters long, so the cost does not matter on a path that ends the process anyway.

The limit is two. Swapping two neighbouring letters is probably the commonest slip, and this distance counts it as two, so a limit of one would miss it. A larger limit starts to produce poor guesses: `--verbose` is four away from `--version`, and someone asking for verbose output is not helped by being pointed to the version. The loop keeps the closest option and replaces it only when a later one is strictly closer, so a tie would go to the one listed first in `known_options`.

Take `--verison`. Today the text is "unknown option --verison". Under the new code its distance to `--version` is 2, which is within the limit, so the text becomes "unknown option --verison (did you mean --version?)". Now take `--bogus`. Its nearest known option is `--help`, at distance 5, so `did_you_mean` returns an empty string and the text remains "unknown option --bogus", exactly as today.

The "=" form needs care. `--reset-acess=all` falls through to the last branch because it does not start with the correctly spelled option and an equals sign. Compared whole, it is five away from `--reset-access`, one for the missing letter and four for "=all", and would get no hint. So I compare only the part before the first "=", which is one away. The message still repeats the argument in full and appends the bare option name, without rebuilding the value.

That cut has one side effect that I accept. `--help=yes` is refused today as an unknown option, and it now carries the hint "did you mean --help?", because the compared part matches at distance 0. This is useful, as it tells the person that the option exists without the value. A single dash in front of a long name, as in `-help`, is one insertion away and gets the same hint. The comparison is case-sensitive, so `--Help` gets a hint, whereas `--HELP`, with four replacements, does not.

The hint goes after the existing words, so a check that looks for "unknown option" followed by the argument still holds. A check that compares the whole text changes only if its argument is a near miss, and whether the unit test has such a case still has to be confirmed. The function's successful results are unaffected, because `did_you_mean` is called only while the error is being built.

Tests should pin down the full text for `--verison` and for `--reset-acess=all`, along with the unchanged text for `--bogus` and `--verbose`. Those four cover the swap, the value after "=", and both sides of the limit. A further case with `--help --verison` is worthwhile, because reading continues after the help option, and the later mistake must still win and bring its hint. It would also be good to assert that `--reset-acess=all` comes back as an error, so that nobody later turns the suggestion into silent acceptance.

@@ -10,13 +10,26 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <string_view>
 
 namespace app {
 
 namespace {
 
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
 constexpr std::string_view reset_option = "--reset-access";
+constexpr std::string_view kept_running_option = "--kept-running";
+
+// The options an unknown one is compared with, to name the one that was probably meant.
+constexpr std::array known_options = {help_option, version_option, reset_option, kept_running_option};
+
+// The most single-character slips a suggestion allows for; two neighbouring letters swapped count
+// as two.
+constexpr std::size_t most_slips = 2;
 
 constexpr const char* usage_line = "Usage: tovra-desktop [OPTION]... [tovra://LINK]\n";
 
@@ -41,6 +54,40 @@
 
 std::string missing_service() { return "--reset-access needs a service: " + reset_access_services() + "."; }
 
+// How many insertions, removals and replacements of one character turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of the problem text for the unknown option `arg`: the known option it nearly spells, or
+// nothing when none is close. Only the part before a "=" is compared.
+std::string did_you_mean(std::string_view arg) {
+  const auto name = arg.substr(0, arg.find('='));
+  std::string_view closest;
+  std::size_t fewest = most_slips + 1;
+  for (const auto option : known_options) {
+    const auto slips = edit_distance(name, option);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = option;
+    }
+  }
+  if (closest.empty()) return {};
+  return " (did you mean " + std::string(closest) + "?)";
+}
+
 }  // namespace
 
 std::expected<CommandLine, std::string> read_command_line(const std::vector<std::string>& args) {
@@ -55,13 +102,13 @@
       read.links.push_back(arg);
     } else if (arg == "--") {
       options_ended = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (arg == help_option || arg == "-h") {
       // Reading goes on after this, so `--help --bogus` still ends as an unknown option, with
       // status 2.
       if (read.asked == CommandLine::Asked::start) read.asked = CommandLine::Asked::help;
-    } else if (arg == "--version") {
+    } else if (arg == version_option) {
       if (read.asked == CommandLine::Asked::start) read.asked = CommandLine::Asked::version;
-    } else if (arg == "--kept-running") {
+    } else if (arg == kept_running_option) {
       read.kept_running = true;
     } else if (arg == reset_option) {
       // A following option is not taken for the service: `--reset-access --help` is an error, not
@@ -75,7 +122,8 @@
       if (service.empty()) return std::unexpected(missing_service());
       read.reset_access = std::move(service);
     } else {
-      return std::unexpected("unknown option " + arg);
+      // The option is only suggested, never taken as meant: a guess must not reset a choice.
+      return std::unexpected("unknown option " + arg + did_you_mean(arg));
     }
   }
   return read;
